The customers screen shows the whole customer list, and the only way to find someone in it is to scroll. With a long list, looking up a customer's code or points takes too long. Please let staff type a few words and see just the customers whose code, name, phone or email fits, ignoring case and the spaces or hyphens in a stored phone number. The title should then say how many of the total are shown, and a search that finds nobody should say so. A refresh should keep the search. After a customer is added, the search should be emptied so that the new entry can be seen.

Today reload() reads the customers, sets the title to the number of rows and gives the table one row per customer. Between the header row and the table there is nothing to type into, so the way to reach one customer in a long list is to scroll and read. The data needed for a lookup is already on the screen; what is missing is a way to narrow it.

The first decision is where to narrow. One option is to call reload() on each keystroke and skip the customers that do not fit. That is little code, but reload() goes through m_context.db().getCustomers() each time, so a ten-letter name would read the whole customer list ten times. If the database were failing, each letter would also raise another "Could not load customers: " toast. I prefer to keep the loaded rows in the table and only hide or show them.

Hiding rows suits QTableWidget well, because setRowHidden leaves the items and their order alone. Emptying the field brings each row back without any reading. The cost is that the row count of the table no longer tells how many customers are in view, so the title has to be computed in the same place as the hiding.

That place is a helper, applySearch, which needs the table, the title and the text of the field. It runs on two occasions: when the text changes and at the end of reload(). The second one matters because refreshChanged can arrive while a search is typed. The hidden state belongs to the row position and not to the customer in it, so after a refill a row could stay hidden although a different customer now occupies it. applySearch therefore sets the state of each row on each run, hidden or not, instead of only hiding the ones that fail.

The class declaration lives in a header that I want to leave alone, so the search field gets no member. The widgets on this screen are already given object names, so applySearch finds the field and the "no match" label with findChild under two named constants. Both are created in the constructor before its call to reload(), so they exist by the time that first fill looks for them.

Next is what to compare. Reading the cell texts back would work, but an empty phone or email is displayed as a dash, and that dash is decoration and not data. Instead I build one search text per customer from the record itself and store it on the code cell under a role of its own. That role is Qt::UserRole + 1, well away from BadgeDelegate::kToneRole, which is Qt::UserRole + 40, so the delegate's tone is not disturbed.

The search text holds the code, the name, the phone, the phone without spaces and hyphens, and the email, separated by line breaks. The search is split at white space, so no search word contains a line break and no word can match across two fields. The address stays out on purpose: it is not a column, and a row that matches for an invisible reason would look like a mistake.

I treat the typed text as words that must each occur somewhere, in any case and in any order. Matching the whole text as one phrase would be simpler, but it would rule out combining part of a name with part of a phone number. It would also fail when a number is typed with spaces and stored without them, whereas separate groups of digits are each found in the stored number.

As an example, take three customers: Corner Bakery with phone "0712 345 678", Harbour Cafe with phone "0722-111-222", and Hill School without a phone. The present lines give the title "Customers (3)" and three rows, whatever the user is looking for. With the new lines and an empty field the result is the same: there are no words, so each row matches, and the title is still "Customers (3)". Anything that relies on that title without searching keeps working.

If the user types "0712345678", the stored phone "0712 345 678" does not contain it, but the copy without spaces does, so Corner Bakery stays and the title becomes "Customers (1 of 3)". Typing "cafe 0722" leaves Harbour Cafe, since both words occur in its text. Typing "zzz" hides all three rows, the title reads "Customers (0 of 3)", and the line "No customer matches the search." appears above the table.

That line must not appear when there is nothing to search. After a failed load rows is empty, and blaming the search would mislead the user, so the label is shown only if the table has rows and none of them is in view. Its text is fixed and does not repeat what was typed, which also avoids a QLabel interpreting typed markup as rich text. A field that holds only spaces yields no words and counts as no search at all.

Adding a customer needs care as well. Suppose the field holds "bakery" and the user saves a customer called Hill School. The success toast appears, but the new row would be hidden at once, and the save would look as if it had failed. So after a successful save I clear the search just before m_context.onRefresh(). I considered clearing it only when the new customer would not match, but the code is assigned elsewhere and is not known at this point, and a rule that always holds is easier for the user to predict. A refused save returns earlier and leaves the search as it was.

Clearing the field emits textChanged, so applySearch runs once on the old rows, and then onRefresh() probably emits refreshChanged, which leads to reload(). The extra pass is cheap because it only touches rows in memory. The comments need to keep pace too: the description at the top of the file has to say that a save clears the search and that the search hides rows without loading anything.

A test should build the screen with a few customers and check that the title with an empty field is the plain count. It should then set the field's text and check isRowHidden for each row together with the title, covering different case, two words from different columns, and a phone stored with spaces or hyphens. It should also call reload() with a search in place, search for something absent and check the label, and save a customer during a search and find the field empty. The label is best checked with isHidden(), since isVisible() also depends on whether the window is shown.

@@ -2,7 +2,9 @@
  * Lists the customers in a read-only table and, for users allowed to manage them, offers a dialog
  * to add one. reload() fills the table when the screen is built and whenever the context signals
  * refreshChanged. The add dialog is built on first use, then hidden and shown again, so its fields
- * keep unfinished input; a successful save clears them and asks the context to refresh.
+ * keep unfinished input; a successful save clears them and the search, and asks the context to
+ * refresh. The search field narrows the table by hiding rows that reload() has filled in; it loads
+ * nothing itself, and a reload keeps the search.
  */
 #include "app/ui/catalog/customers_screen.h"
 
@@ -20,7 +22,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira {
+
+namespace {
+
+// Object names under which applySearch() finds the search field and the line shown when nothing
+// matches.
+const QString kSearchField = QStringLiteral("customerSearchField");
+const QString kNoMatchLabel = QStringLiteral("customerNoMatchLabel");
+
+// On the code cell of each row: the text a search looks through.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What a customer is found by: the columns that identify them, as stored. The phone is there a
+// second time without spaces and hyphens, so "0712345678" finds "0712 345 678". The line breaks
+// keep a word from matching across two fields.
+QString searchText(const Customer& c)
+{
+    QString plainPhone = c.phone;
+    plainPhone.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return QStringList{c.customer_code, c.name, c.phone, plainPhone, c.email}.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs in `text`, in any case and order; no words match everything.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the search field of `screen`, hides the others and puts the counts in
+// the title. Every row is set either way, as a row keeps its hidden state when it is refilled.
+void applySearch(const QWidget* screen, QTableWidget* table, QLabel* title)
+{
+    const QStringList words = screen->findChild<QLineEdit*>(kSearchField)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = matchesSearch(table->item(r, 0)->data(kSearchRole).toString(), words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    title->setText(words.isEmpty() ? QStringLiteral("Customers (%1)").arg(total)
+                                   : QStringLiteral("Customers (%1 of %2)").arg(shown).arg(total));
+    // Not for an empty table: there the search is not the reason that nothing shows.
+    screen->findChild<QLabel*>(kNoMatchLabel)->setVisible(total > 0 && shown == 0);
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -41,6 +96,13 @@
         header->addWidget(add);
     }
     layout->addLayout(header);
+    auto* search = new QLineEdit(card);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search by code, name, phone or email"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // applySearch() decides when this line shows.
+    layout->addWidget(ui::label(QStringLiteral("No customer matches the search."), kNoMatchLabel, card));
     m_table = new QTableWidget(0, 7, card);
     m_table->setObjectName(QStringLiteral("customersTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Phone"),
@@ -53,6 +115,8 @@
     m_table->setItemDelegate(new BadgeDelegate(m_table));
     m_table->setMinimumHeight(360);
     layout->addWidget(m_table, 1);
+    // Typing works on the rows already loaded and does not read the database.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_table, m_title); });
     connect(&m_context, &ScreenContext::refreshChanged, this, &CustomersScreen::reload);
     // The signal covers later changes only, so the first fill is done here.
     reload();
@@ -65,7 +129,6 @@
     // and table then show no customers.
     m_context.guard(QStringLiteral("Could not load customers: "), [&] { rows = m_context.db().getCustomers(); });
     const auto money = m_context.moneyFormatter();
-    m_title->setText(QStringLiteral("Customers (%1)").arg(rows.size()));
     // Also drops surplus rows from the previous load; setItem below replaces and deletes the old
     // items in those that stay.
     m_table->setRowCount(int(rows.size()));
@@ -87,7 +150,10 @@
         m_table->item(r, 6)->setData(BadgeDelegate::kToneRole, c.status == QLatin1String("active")
                                                                    ? QStringLiteral("green")
                                                                    : QStringLiteral("grey"));
-    }
+        m_table->item(r, 0)->setData(kSearchRole, searchText(c));
+    }
+    // Sets the title too, and keeps a search typed before the refresh in force.
+    applySearch(this, m_table, m_title);
 }
 
 void CustomersScreen::openAddDialog()
@@ -148,6 +214,8 @@
         for (QLineEdit* f : fields)
             f->clear();
         dialog->hide();
+        // A search still in place could hide the customer just added.
+        findChild<QLineEdit*>(kSearchField)->clear();
         m_context.onRefresh();
     });
     dialog->open();
